The weapon wheel always turns the same way round, even though it is told in which direction the player chose a weapon. Stepping to the next weapon therefore takes the ring nearly a full turn. The turn is also measured in all weapon slots while the icons are spaced by owned weapons, so icons jump when only some are owned. With an odd number owned, the chosen weapon stops beside the front.

The ring should turn smoothly in the chosen direction and put the chosen weapon exactly in front. Gaining or losing another weapon while the wheel shows should not displace the front weapon.

The wheel keeps m_bForward, but the turn never reads it. RestartSlide stores the flag and does nothing else, while Turn computes the angle to the target and subtracts full turns for as long as the result is positive. The ring thus always moves towards smaller angles. PlayerBindings.cpp already passes the direction through RestartSlide, so the information arrives and is simply unused.

The second fault is one of units. m_anglePerSlot is 2 pi divided by m_ringCount, which counts all of the player's weapon slots, and Turn wraps m_currentSlot at the same count. Draw, however, numbers only the owned weapons, spaces them by 2 pi over owned, and brings m_currentSlot into range with a modulo. One slot of turning is therefore not one slot on screen unless everything is owned.

Take 12 weapon slots with 6 owned, and a step forward from slot 0 to slot 1. Today the target angle is 0.524, the remaining angle becomes 0.524 - 6.283 = -5.759, and the first step is -0.720. That already carries the current slot back to 11, which Draw reads as slot 5, with -0.196 left in m_turned. The icons are 1.047 radians apart but shift by at most 0.524 before the slot number changes, so they jump by the other 0.524 at each carry.

With 6 slots of 1.047 radians and the direction respected, the same choice leaves 1.047 to go. The first step is 0.131 forwards, the current slot is still 0, and m_turned is exactly the shift that Draw has to apply. When m_turned reaches a whole slot, the next icon has arrived where the previous one stood, so the carry is invisible.

The third fault is in the icon angle, which is i * 2 pi / owned + pi, with the current slot reached at i = owned / 2. For an even count that gives 2 pi, the front. For 3 owned weapons, i is 1 and the angle is 5.236, whose cosine is 0.5. The chosen icon then has an opacity of about 191, shares its size with its neighbour, and never passes the 224 that the pulse requires. If I measure the angle from the current slot, as (i - owned / 2) slots, it is 0 for both parities, and for even counts the icons stay where they are apart from a full turn.

The obvious way to use the direction would be to pick the sign of the remaining angle in Turn from m_bForward on each update. I reject that because the ring lags behind the choices. Suppose the player steps from slot 0 to slot 2 and, after one update, steps back to slot 1. The ring stands at 0.262, slot 1 is still ahead of it at 1.047, and a rule that says backwards would send it almost all the way round.

Instead, I let m_remaining carry the signed angle still to go, and apply the direction only to the move from the old target to the new one. In that example 1.833 is left, the backward move contributes -1.047, and 0.785 remains, so the ring just stops sooner. The sum is reduced with fmod, so repeated choices cannot queue up more than one round. If the selected weapon changes without a new call to RestartSlide, the last direction applies, which matches what the flag records.

This requires the target and the direction to reach the ring together. Today Draw sets the target, so an Update could run between the two and turn towards an old target. I therefore move the packing into Update, just after the slide request and before Turn, and only while the wheel is running. Draw then reads the packed slots and no longer queries ownership. The turn also starts in the same Update that sees the choice, and a change of ownership shows after the next Update rather than in the next Draw.

Once the ring is sized by owned weapons, its size can change while it is in use. A pickup renumbers the slots: owning 0, 2 and 5 puts weapon 5 in slot 2, and gaining weapon 3 moves it to slot 3. I remember which weapons were in front and targeted before repacking, look them up afterwards, and scale m_turned to the new slot width. The weapon in front stays there, and a turn in progress continues the same way round.

Losing weapons needs two rules. If the front weapon is gone, the weapon that now has its number takes over, limited to the last slot, and the partial turn is dropped. Otherwise a leftover positive m_turned on what is now the target would be read as almost a whole turn to go. If the target weapon is gone, the ring settles on the weapon in front until the selection gives it a new target. A selected weapon that is not owned otherwise leaves the earlier target alone, as it does today.

Empty cases must stay safe. A player without weapon slots has an empty m_slots, so the packing returns before it indexes anything, and Turn still returns on a zero m_anglePerSlot. If there are slots but nothing is owned, the ring rests at slot 0 and the divisor is held at 1. m_anglePerSlot is never set to zero there, so the later scaling of m_turned cannot divide by zero.

The header stays as it is, so the new pieces are file-local functions working on the widget's public members. The number of owned weapons can be read from m_slots, because the owned ones are packed at the front and the rest hold -1. That lets m_slotCount keep its documented meaning, the count at the last draw, and needs no new member. m_currentAngle and m_targetAngle are still maintained, now derived from the slot numbers and the partial turn.

The easing keeps its character: each step is still an eighth of what is left, and a turn with less than 0.01 radians left is snapped to its target. I check the snap before stepping, and it sets the slot, the remainder and the partial turn together, so rounding differences between m_remaining and m_turned do not outlive a turn. std::find and std::min come from the algorithm header, which the file should include anyway, since it already uses std::max.

Tests should pin down the direction first: with 6 owned, a forward step from slot 0 gives a positive m_lastStep and a backward step a negative one, each ending with m_currentSlot equal to m_targetSlot. Next comes the reversal in mid-turn, which must not go the long way round. Gaining a lower-numbered weapon while the wheel holds should leave the same weapon in front with m_turned at 0. Finally, an odd count should place the chosen icon at the front, with full opacity. Any existing test that expects the ring to move only towards smaller angles would need its expectation reconsidered, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Slides a ring of the player's owned weapon icons into view while a weapon switch is pending,
  * turns it towards the chosen weapon, holds it for a while and slides it out again. Update runs
- * the slide as a state machine (idle, sliding in, holding, sliding out) and steps the turn; Draw
- * packs the owned weapons into slots and queues a render command per icon. The two feed each
- * other: Draw sets the target slot that the next Update turns to, and Update sets the slide
- * position and part-slot turn that Draw places the icons by.
+ * the slide as a state machine (idle, sliding in, holding, sliding out), packs the owned weapons
+ * into slots and steps the turn between them; Draw places the icons by the slide position, the
+ * slots and the part-slot turn that Update left, and queues a render command per icon.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/framework/interface/Cvar.h"
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kPi;
 constexpr float kStartX = -100.0f;
 constexpr float kEndX = 32.0f;
 constexpr float kSlideY = 120.0f;
@@ -35,12 +36,100 @@
 // Each turn step covers an eighth of the angle still left, so the ring starts fast and slows down
 // near its target.
 constexpr float kTurnDivisor = 8.0f;
+// Steps of an eighth would come ever closer without arriving, so a turn with less than this left
+// is snapped to its target.
+constexpr float kSnapAngle = 0.01f;
 constexpr float kRadiusX = 12.0f;
 constexpr float kRadiusY = 64.0f;
 
 // Maps a progress of 0 to 1 onto a cosine curve that is flat at both ends: 0 gives 0, 0.5 gives
 // 0.5 and 1 gives 1. Half way through a slide, x is -100 + 132 * 0.5 = -34.
 float Ease(float progress) { return 0.5f - 0.5f * std::cos(progress * kPi); }
+
+// The number of owned weapons in the slots. They are packed at the front and the rest hold -1.
+int32_t PackedCount(const std::vector<int32_t>& slots) {
+  return static_cast<int32_t>(std::find(slots.begin(), slots.end(), -1) - slots.begin());
+}
+
+// The slot that holds the weapon, or -1 when none does.
+int32_t SlotOfWeapon(const std::vector<int32_t>& slots, int32_t weapon) {
+  const auto it = weapon >= 0 ? std::find(slots.begin(), slots.end(), weapon) : slots.end();
+  return it != slots.end() ? static_cast<int32_t>(it - slots.begin()) : -1;
+}
+
+// The angle itself, or the one a full turn away from it, whichever leads the given way round.
+// Forward is towards larger angles, which belong to higher slots.
+float AngleInDirection(float angle, bool forward) {
+  if (forward) {
+    return angle < 0.0f ? angle + kFullTurn : angle;
+  }
+  return angle > 0.0f ? angle - kFullTurn : angle;
+}
+
+// Divides the ring by the weapons now packed and moves its state over. The weapon in front stays
+// there with the same part of a slot turned, and a turn under way goes on the same way round.
+void RenumberRing(qenSkarnHudWeaponWheelWidget& wheel, int32_t frontWeapon, int32_t targetWeapon) {
+  const int32_t owned = PackedCount(wheel.m_slots);
+  const int32_t front = SlotOfWeapon(wheel.m_slots, frontWeapon);
+  const int32_t target = SlotOfWeapon(wheel.m_slots, targetWeapon);
+  const float anglePerSlot = kFullTurn / static_cast<float>(std::max(owned, 1));
+  // When the weapon in front is gone, the one that now has its number replaces it. The part turn
+  // is dropped then, as it could lie past the target and send the ring round once more.
+  wheel.m_turned = front >= 0 ? wheel.m_turned * anglePerSlot / wheel.m_anglePerSlot : 0.0f;
+  wheel.m_currentSlot = front >= 0 ? front : std::max(std::min(wheel.m_currentSlot, owned - 1), 0);
+  wheel.m_anglePerSlot = anglePerSlot;
+  if (target >= 0) {
+    const float left = static_cast<float>(target - wheel.m_currentSlot) * anglePerSlot - wheel.m_turned;
+    wheel.m_targetSlot = target;
+    wheel.m_remaining = AngleInDirection(left, wheel.m_remaining >= 0.0f);
+  } else {
+    // Without its target the ring settles on the weapon in front.
+    wheel.m_targetSlot = wheel.m_currentSlot;
+    wheel.m_remaining = -wheel.m_turned;
+  }
+}
+
+// Packs the owned weapons into the slots in weapon order and aims the ring at the pending weapon,
+// or at the current one when none is pending.
+void PackOwnedWeapons(qenSkarnHudWeaponWheelWidget& wheel) {
+  if (wheel.m_slots.empty()) {
+    return;
+  }
+  const int32_t frontWeapon = wheel.m_slots[static_cast<size_t>(wheel.m_currentSlot)];
+  const int32_t targetWeapon = wheel.m_slots[static_cast<size_t>(wheel.m_targetSlot)];
+  int32_t owned = 0;
+  bool changed = false;
+  const auto store = [&wheel, &changed](int32_t slot, int32_t weapon) {
+    int32_t& held = wheel.m_slots[static_cast<size_t>(slot)];
+    changed = changed || held != weapon;
+    held = weapon;
+  };
+  for (int32_t weapon = 0; weapon < wheel.m_ringCount; weapon++) {
+    hudWheelWeapon_t info;
+    if (HudWheelWeapon(wheel.m_pPlayer, weapon, info) && info.bOwned) {
+      store(owned++, weapon);
+    }
+  }
+  for (int32_t slot = owned; slot < wheel.m_ringCount; slot++) {
+    store(slot, -1);
+  }
+  if (changed) {
+    RenumberRing(wheel, frontWeapon, targetWeapon);
+  }
+  const qenSkarnPlayer* player = wheel.m_pPlayer;
+  const int32_t selected = player->m_wPendingWeapon >= 0 ? player->m_wPendingWeapon : player->m_wCurrentWeapon;
+  // Owning 0, 2 and 5 gives slots 0, 1 and 2, so selecting 5 makes the target 2. When the selected
+  // weapon is not owned, the earlier target stays.
+  const int32_t slot = SlotOfWeapon(wheel.m_slots, selected);
+  if (slot < 0 || slot == wheel.m_targetSlot) {
+    return;
+  }
+  // The direction counts from the old target, not from where the ring is: a step back while the
+  // ring is still two slots behind only shortens the turn.
+  const float way = static_cast<float>(slot - wheel.m_targetSlot) * wheel.m_anglePerSlot;
+  wheel.m_remaining = std::fmod(wheel.m_remaining + AngleInDirection(way, wheel.m_bForward), kFullTurn);
+  wheel.m_targetSlot = slot;
+}
 
 }  // namespace
 
@@ -50,8 +139,9 @@
       m_interpX(&m_slideX),
       m_interpY(&m_slideY) {
   m_ringCount = HudWeaponSlotCount(player);
-  // Without weapons the ring has no slots to turn through.
-  m_anglePerSlot = m_ringCount > 0 ? 2.0f * kPi / static_cast<float>(m_ringCount) : 0.0f;
+  // All weapons count until the owned ones are packed for the first time. Without weapons the ring
+  // has no slots to turn through.
+  m_anglePerSlot = m_ringCount > 0 ? kFullTurn / static_cast<float>(m_ringCount) : 0.0f;
   m_slots.assign(static_cast<size_t>(std::max(m_ringCount, 0)), -1);
   m_iconOffsets.assign(m_slots.size(), 0.0f);
   m_icons.assign(m_slots.size(), nullptr);
@@ -85,40 +175,32 @@
   if (m_anglePerSlot == 0.0f) {
     return;
   }
-  const float full = static_cast<float>(m_ringCount) * m_anglePerSlot;
+  const int32_t count = PackedCount(m_slots);
   m_targetAngle = static_cast<float>(m_targetSlot) * m_anglePerSlot;
-  if (m_currentAngle != m_targetAngle) {
-    m_remaining = m_targetAngle - m_currentAngle;
-    // Always towards smaller angles.
-    while (m_remaining > 0.0f) {
-      // With 12 slots of 0.524 radians, going from slot 0 to slot 1 leaves 0.524 - 6.283 = -5.759,
-      // so the ring goes the long way round instead of reversing.
-      m_remaining -= full;
-    }
+  if (std::fabs(m_remaining) < kSnapAngle) {
+    // m_turned is zeroed too because m_currentSlot is set directly here.
+    m_currentSlot = m_targetSlot;
+    m_remaining = 0.0f;
+    m_lastStep = 0.0f;
+    m_turned = 0.0f;
+  } else {
+    // The sign of m_remaining is the way round. With 6 slots of 1.047 radians, going forward from
+    // slot 0 to slot 1 leaves 1.047 and going backward leaves 1.047 - 6.283 = -5.236.
     m_lastStep = m_remaining / kTurnDivisor;
-    m_currentAngle += m_lastStep;
+    m_remaining -= m_lastStep;
     m_turned += m_lastStep;
-    if (m_currentAngle < 0.0f) {
-      m_currentAngle += full;
-    } else if (m_currentAngle > full) {
-      m_currentAngle -= full;
-    }
-    // Steps of an eighth would come ever closer without arriving, so the last hundredth of a
-    // radian is snapped. m_turned is zeroed with it because m_currentSlot is set directly here.
-    if (std::fabs(m_remaining) < 0.01f) {
-      m_currentAngle = m_targetAngle;
-      m_currentSlot = m_targetSlot;
-      m_lastStep = 0.0f;
-      m_turned = 0.0f;
-    }
   }
   while (m_turned >= m_anglePerSlot) {
     m_turned -= m_anglePerSlot;
-    m_currentSlot = m_currentSlot + 1 >= m_ringCount ? 0 : m_currentSlot + 1;
+    m_currentSlot = m_currentSlot + 1 >= count ? 0 : m_currentSlot + 1;
   }
   while (m_turned <= -m_anglePerSlot) {
-    m_currentSlot = m_currentSlot <= 0 ? m_ringCount - 1 : m_currentSlot - 1;
+    m_currentSlot = m_currentSlot <= 0 ? count - 1 : m_currentSlot - 1;
     m_turned += m_anglePerSlot;
+  }
+  m_currentAngle = static_cast<float>(m_currentSlot) * m_anglePerSlot + m_turned;
+  if (m_currentAngle < 0.0f) {
+    m_currentAngle += kFullTurn;
   }
 }
 
@@ -144,6 +226,7 @@
   }
 }
 
+// The direction takes effect when the next Update finds a new target slot.
 void qenSkarnHudWeaponWheelWidget::RestartSlide(bool forward) { m_bForward = forward; }
 
 void qenSkarnHudWeaponWheelWidget::Update() {
@@ -151,6 +234,11 @@
   // leave before the switch is over.
   if (m_pPlayer->m_wPendingWeapon >= 0) {
     RequestSlide();
+  }
+  // The slots are packed before the turn, so that a new target and the direction it was chosen in
+  // reach the ring together.
+  if (m_bRunning) {
+    PackOwnedWeapons(*this);
   }
   Turn();
   if (!m_bRunning) {
@@ -191,23 +279,7 @@
   if (!m_bRunning) {
     return;
   }
-  const int32_t selected = m_pPlayer->m_wPendingWeapon >= 0 ? m_pPlayer->m_wPendingWeapon : m_pPlayer->m_wCurrentWeapon;
-  int32_t owned = 0;
-  for (int32_t weapon = 0; weapon < m_ringCount; weapon++) {
-    m_slots[static_cast<size_t>(weapon)] = -1;
-  }
-  for (int32_t weapon = 0; weapon < m_ringCount; weapon++) {
-    hudWheelWeapon_t info;
-    if (HudWheelWeapon(m_pPlayer, weapon, info) && info.bOwned) {
-      if (weapon == selected) {
-        // Slots number the owned weapons in weapon order: owning 0, 2 and 5 gives slots 0, 1 and
-        // 2, so selecting 5 makes the target 2. When the selected weapon is not owned, the earlier
-        // target stays.
-        m_targetSlot = owned;
-      }
-      m_slots[static_cast<size_t>(owned++)] = weapon;
-    }
-  }
+  const int32_t owned = PackedCount(m_slots);
   int32_t localUser = PlayerMgr()->GetLocalNumForPlayer(m_pPlayer);
   // The settings are read per user; a player without a local number takes those of user 0.
   localUser = localUser < 0 ? 0 : localUser;
@@ -220,11 +292,11 @@
   EnqueueRenderCommand([] { HudRGBAShader().Bind(); });
   const float scale = cvarWeaponWheelScale.GetFloat(localUser);
   const uint32_t tics = static_cast<uint32_t>(qen::EngineLocal().m_nTicCount);
-  // A slot left from a larger set of owned weapons is taken within this one.
-  int32_t k = m_currentSlot % owned - owned / 2;
+  int32_t k = m_currentSlot - owned / 2;
   // The walk starts opposite the current slot and reaches it at i = owned / 2. With 6 owned and
   // slot 1 current, k starts at 1 - 3 = -2, wraps to 4 and runs 4, 5, 0, 1, so slot 1 gets the
-  // angle 2 pi, the front.
+  // angle 0, the front. An odd number has no slot exactly opposite, but as the angles count from
+  // the current slot, that one is in front there too.
   if (k < 0) {
     k += owned;
   }
@@ -233,7 +305,7 @@
     if (weapon < 0 || weapon >= m_ringCount || m_icons[static_cast<size_t>(weapon)] == nullptr) {
       break;
     }
-    const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(owned) + kPi - m_turned;
+    const float a = static_cast<float>(i - owned / 2) * m_anglePerSlot - m_turned;
     const float x = m_centreX + kRadiusX * std::cos(a);
     const float y = m_centreY + kRadiusY * std::sin(a) + m_iconOffsets[static_cast<size_t>(weapon)];
     // The cosine is 1 at the front and -1 at the back, so the size factor runs from 1.0 down to
